Some scripted frame steps do something other than what the script asks. A popup choice with no popup menu up runs as an ordinary menu command, so a leftover choice can save or close a document. A picture of the active document window or of the Scene window comes out as the whole frame. A clipboard text is dropped, so a later Paste inserts old content.

These steps should do what they say. A stray popup choice should have no effect, and a picture that cannot be made should be reported on stderr, so that scripted runs can be trusted.

The answer script hands its steps over as `FrameStep` records, and `deliver_frame_step` turns each one into an action on the frame. The record carries more than a kind: the `Menu` step has a `popup_only` flag, the `Grab` step has an `id` that says which window to picture, and the `Clipboard` step has a text. The present code looks at none of these three, and that is the common cause of the wrong results.

The `Menu` case calls `frame->run_command(step.id)` and nothing else. The declaration of `popup_only` says that such a step is a popup menu's choice only, and that it is dropped when no popup menu is up. Take a step with `popup_only` true and `id` 57603, which is `kCmdSave`, that arrives when no menu is up. Under the present line the active document is saved, provided the command is enabled. With the new `menu_step` the step finds no menu and has no effect.

The `Grab` case always calls `frame->grab()`. With `id` 0 that is right, because the whole window is wanted. With `kGrabChild`, which is 2, the script asks for the client area of the active MDI child, yet it gets menus, toolbars and panes as well. With `kGrabScene`, which is 1, it asks for a window that the workbench does not have, and again it gets the frame. A picture of the wrong window is worse than none, because a comparison may accept it as the reference.

The `Clipboard` case shares a `break` with `CmdKey` and `Post`, under the comment that the workbench has no command window. That reason holds for the other two, but a clipboard is not part of a command window. The frame has a Paste command, 57637, so a script that puts "abc" on the clipboard and then picks Paste has a clear meaning. Today the first step does nothing, and Paste inserts whatever the clipboard held before. Now the text goes to `QApplication::clipboard()` first.

For the popup choice, the shortest repair is to ignore every `popup_only` step. I prefer to ask Qt whether a menu is up, because the flag limits the step to that situation and does not disable it. If `QApplication::activePopupWidget()` is a `QMenu`, the menu is taken down and the command runs, as it would after a user's pick. The `qobject_cast` matters here, since the list of an open combo box is also a popup widget but is no menu.

An open submenu is a popup of its own above its parent. Closing the topmost popup alone would leave the parent menu on the screen, so `close_popup_menu` repeats until no menu is on top. It stops if a menu refuses to close, which keeps the loop from running forever. The menu goes down before the command runs, so a command that opens a dialog does not open it underneath a menu.

An `id` of 0 means that nothing was chosen. For a popup step this now takes the menu down and runs no command, which is how a user leaves a menu without picking. For an ordinary `Menu` step `run_command` is no longer called with 0. By its declaration that call answers false for an unknown command, so I expect no visible difference there. Ordinary menu steps with a real command id go straight to `run_command` as before, whether a menu is up or not.

For the child picture I use the `widget()` of the MDI area's current subwindow. That widget is the client area without the title bar and border, which is what `kGrabChild` asks for. Grabbing `active_editor()` looks simpler, but a document window can be split into several views, and the editor is only one of them, so the picture would miss the rest.

I choose `currentSubWindow` over `activeSubWindow` on purpose. Qt treats subwindows like top-level windows with regard to activation, so `activeSubWindow` can be null while a window outside the MDI area is the active one. A scripted run often has no real window activation at all, and the result should not depend on it.

When the script asks for a child and no document window is open, `grab_target` returns null, and it does the same for the Scene window. Falling back to the frame would bring the present mistake back for exactly those cases. The step therefore writes no file and prints one line on stderr with the path. An older file at that path stays as it was, so the message is also the sign that the picture is not fresh.

The result of `save_png` is ignored at present, so a path in a missing directory loses the picture without a word. Since a missing picture can now have two causes, I report both in the same way. Throwing inside the `guarded` call would probably raise a message box, and in a scripted run such a box could use up an answer meant for a later prompt. A line on stderr does not disturb the order of the script.

The steps that remain without effect keep their place. `CmdKey` and `Post` still do nothing, and the comment about the command window now covers only these two. The return value also keeps its meaning: a dropped popup choice or a picture that cannot be made still counts as a step taken from the queue. This matters because callers poll until the function gives false, and an early false would end the script in the middle. I extend the comment on the result to name these cases, and the summary at the head of the file to mention clipboard text and pictures.

The clipboard text is Windows-1251 like the text of a `Type` step, so it goes through `plat::qtui::qstr` before it reaches Qt. Handing the bytes over as UTF-8 would spoil Cyrillic text. The picture path is different: it is UTF-8 by its declaration, and `save_png` already reads it that way, so it needs no conversion. Whether the Paste command is enabled at once after the text is set depends on how the frame judges its state, and that still has to be checked with an editor open.

A test should deliver a `popup_only` Save with no menu up and see that a modified document stays modified. It should show a `QMenu`, deliver a popup choice, and see the menu hidden and the command carried out. With a document open, a child picture should have the size of the subwindow's client widget, and without one no file should appear. A Cyrillic clipboard step followed by Paste should put that text into a writable editor. A plain picture step should still give the whole frame, and each of these deliveries should return true.

@@ -2,14 +2,20 @@
  * Starts the workbench, runs its event loop and takes it down again. run_tesmar brings up Qt and
  * hands the arguments to init_instance, which starts the services, installs the parts and panes
  * and then makes the main frame. While the loop runs, a timer calls deliver_frame_step to turn
- * scripted steps into commands, key events or typed text for the frame. Shutdown drops the frame
- * first, then stops the services, and Qt goes last.
+ * scripted steps into commands, key events or typed text for the frame, to put a text on the
+ * clipboard or to save a picture of a window. Shutdown drops the frame first, then stops the
+ * services, and Qt goes last.
  */
 #include "tesmar/qt/app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/qt/qt_text.h"
@@ -60,6 +66,56 @@
 
 bool save_png(const QImage& picture, const std::string& path) {
   return picture.save(QString::fromUtf8(path.c_str()), "PNG");
+}
+
+// The widget a Grab step asks for: the whole frame, or with kGrabChild the client area of the
+// current document window. Null when that window does not exist: no document is open, or the step
+// wants the Scene window, which the workbench does not have.
+QWidget* grab_target(MainFrame& frame, int what) {
+  switch (what) {
+    case plat::FrameStep::kGrabScene:
+      return nullptr;
+    case plat::FrameStep::kGrabChild: {
+      // activeSubWindow may be null while a window outside the MDI area is the active one; the
+      // current subwindow does not depend on that.
+      QMdiSubWindow* sub = frame.mdi()->currentSubWindow();
+      return sub ? sub->widget() : nullptr;
+    }
+    default:
+      return &frame;
+  }
+}
+
+// Saves the picture a Grab step asks for. A picture that cannot be made is told on stderr and not
+// in a box, since a box could take an answer the script holds for a later prompt.
+void grab_step(MainFrame& frame, const plat::FrameStep& step) {
+  QWidget* target = grab_target(frame, step.id);
+  if (!target) {
+    std::fprintf(stderr, "Tesmar: no such window to grab for %s\n", step.text.c_str());
+    return;
+  }
+  if (!save_png(target->grab().toImage(), step.text))
+    std::fprintf(stderr, "Tesmar: cannot write the picture %s\n", step.text.c_str());
+}
+
+// Takes down the popup menu that is up, if any; false when there is none. Other popups, such as
+// the list of a combo box, are no menus and stay.
+bool close_popup_menu() {
+  bool found = false;
+  // An open submenu is a popup of its own above its parent, so closing one may uncover the next.
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    found = true;
+    if (!menu->close()) break;
+  }
+  return found;
+}
+
+// Runs the command of a Menu step. A choice meant for a popup menu only is dropped when no menu is
+// up; otherwise the menu goes down first, as after a user's pick.
+void menu_step(MainFrame& frame, const plat::FrameStep& step) {
+  if (step.popup_only && !close_popup_menu()) return;
+  // 0 stands for nothing chosen.
+  if (step.id != 0) frame.run_command(step.id);
 }
 
 }  // namespace
@@ -128,14 +184,15 @@
 bool TesmarApp::deliver_frame_step() {
   plat::FrameStep step;
   // The result says whether a step was taken from the queue, not whether it had an effect: a step
-  // without a frame, or of an ignored kind, still gives true, so the caller keeps polling.
+  // without a frame, of an ignored kind, or for a menu or window that is not there still gives
+  // true, so the caller keeps polling.
   if (!plat::ui().take_frame_step(step)) return false;
   MainFrame* frame = frame_.get();
   if (!frame) return true;
   guarded("step", [&] {
     switch (step.kind) {
       case plat::FrameStep::Menu:
-        frame->run_command(step.id);
+        menu_step(*frame, step);
         break;
       case plat::FrameStep::Key: {
         // A command of 0 means the key is bound to none; it then goes on as a key event to the
@@ -180,10 +237,13 @@
         break;
       }
       case plat::FrameStep::Grab:
-        save_png(frame->grab().toImage(), step.text);
+        grab_step(*frame, step);
+        break;
+      case plat::FrameStep::Clipboard:
+        // For a later Paste; the text is Windows-1251, as that of a Type step.
+        QApplication::clipboard()->setText(plat::qtui::qstr(step.text));
         break;
       case plat::FrameStep::CmdKey:
-      case plat::FrameStep::Clipboard:
       case plat::FrameStep::Post:
         break;  // the workbench has no command window
     }
